Much of the Uninstaller page's background work goes on after nobody wants its result. When a type is listed again, the sizing worker first finishes the items of the old list, so the new rows keep their placeholder sizes until then. An item asked for twice while it still waits is measured twice. A stopped listing still reads the package database and the desktop extensions. Items that left the lists should no longer be sized, apart from one already being measured. A repeated request for a waiting item should give one size and one notification, and a stopped listing should end early. Sizing order and listing results stay the same.

The sizing worker takes work in bulk. `sizeWaiting` copies the whole of `waitingSizes_` into `items`, empties the queue and gives the copy to one run. From then on the main thread cannot influence what that run measures: the loop checks only `worker.isStopped()`, and nothing about listing again or uninstalling stops a sizing run.

Suppose 40 application rows, A1 to A40, are drawn and each asks for its size. The first request starts a run that holds A1 alone, and the other 39 wait. When A1 is done, the second run takes all 39. If the user refreshes while A5 is being measured, the list is cleared and the new rows B1 to B40 ask for their sizes. Those requests can only wait, because `sizing_` is set. The worker still goes through A6 to A40, 35 items that no list holds any more, before B1 gets its turn. Each of those may be a walk of a whole folder tree.

Duplicates are the second waste. `requestSize` pushes the item without looking at the queue, and its own comment says that an item asked for twice is sized twice. The second walk measures the same path again and emits `sizeChanged` a second time, usually with the same text. I see no reader who needs that.

The listing has the same fault in another form. Its body passes `worker.stopFlag()` to `AppListing::applicationsInPath` and to `DesktopApplications::list`, so those two steps can end early. Between the steps nobody looks at the flag. A run stopped during the bundles therefore goes on to `PackageDatabase::shared`, and then to the widgets and plug-ins, whose functions take no stop flag at all. All of it ends in a `deliver`, which drops the result of a stopped run on the main thread. This matters most when the application quits, because quitting waits for unfinished runs up to a bound.

For sizing, the obvious idea is to stop the run when a list is cleared and start another with what is left. I decide against it. A stopped run's deliveries are dropped, including sizes already queued for the main thread, so items of the other types in the same run would have to be found and queued again. The stopped worker would also still be inside its current folder walk when the next one starts, and the class promises one sizing worker at a time.

It is simpler to let the queue remain the truth. Each run measures only the item at the front of `waitingSizes_`. The item stays there until the main thread takes its size, and then the next run starts. Dropping an item from the queue is then enough to prevent its measurement, and an item in hand is still found by a duplicate check. The price is one hop through the main thread per item. I accept it, because `getFileSizeItem` walks the file system and will probably cost far more than starting a run.

In the example, the queue holds A5 to A40 when the refresh comes. `list` drops all 36 from it before clearing the type. The worker finishes A5, since `getFileSizeItem` offers no way to interrupt it, and its size is delivered as it is today. The next run then takes B1. If A5 is asked for twice while it waits or is measured, the second request returns at once, and there is one walk and one `sizeChanged`. A request made after the size has arrived measures the item again, as it does now.

The delivery cannot assume that its item is still at the front, since a refresh may have dropped it meanwhile. It therefore searches for the item and erases it only if it is found. An unconditional `pop_front` would discard B1 in the example without ever sizing it. When the queue is empty, `sizeWaiting` sets `sizing_` to false and returns, so the next request starts a run again.

The order inside that delivery also matters. I call `sizeWaiting` before emitting `sizeChanged`, so the signal is the last thing the task does and nothing in the model is touched after the handlers. A handler that asks for another size finds either a running worker, and the item waits, or an idle model, and a run starts. `sizings_.start()` replaces a run whose only result has just been taken, so no size is lost as superseded.

What leaves the queue is exactly what leaves the lists. In `list` these are the items in the full list of each type about to be cleared, so the waiting widgets stay when applications are refreshed. In `uninstallEnded` they are the items whose path is gone, which have nothing left to measure. A small helper, `dropWaiting`, does both with a hash set, because a linear search for each queued item would grow with the product of the two lengths. The items that remain keep their order.

For the listing, scattering checks through the existing lambda would work, but that body already mixes batching, reading and delivery. I move the reading into a `ListingReader` in the anonymous namespace, which knows the run and a hand-over callback. It checks the run before each application folder, before and after the package database, and before the widgets and the plug-ins. If the run is stopped at the end, it returns nothing and `list` returns without a final delivery. That loses nothing, because `deliver` would have dropped the result anyway.

The results of a listing that is not stopped must stay as they are. Batches still go out at `listingBatch`, so 70 bundles arrive as 32, 32 and 6, and the leftover bundles are still handed over before the package database is read. `packages_` and `claims_` are still replaced only when the listing made new ones, so a refresh of the widgets keeps those of the last application listing. The widgets and plug-ins still arrive together through `finishListing`.

No step becomes interruptible that was not so before. A stop that comes in the middle of `PackageDatabase::shared` takes effect when that call returns, and the same is true of `DesktopExtensions::widgets` and `DesktopExtensions::plugins`. Going further would need a stop flag in those functions, which is a change of their interfaces and not of this model.

Tests should pin down the queue first. With several rows asked for, a refresh should leave the old items that still wait without a `sizeChanged`, while every new row asked for gets its size. An item requested twice in a row should give one signal, and one requested again after its size arrived should give another. Items of two types should show that refreshing one leaves the other's requests waiting in their order. For the listing, a run stopped during the bundles should finish without reading the widget folders, which a recording catalog could probably show.

@@ -3,7 +3,8 @@
  * back to the main thread through listings_, and appendApplications and finishListing fold them
  * into lists_ and emit the signals the page redraws by. Ticks, sorting, search and type changes
  * act on lists_ directly, and the first three are refused while listing_ is set. requestSize
- * queues items for one sizing worker at a time. searchRelatedFiles runs the related-files scan
+ * queues items for one sizing worker at a time, and items that leave the lists leave that queue
+ * too; a stopped listing ends at its next step. searchRelatedFiles runs the related-files scan
  * with the package database and name claims kept from the last application listing, and
  * uninstallEnded then drops only the recorded items whose path is gone.
  */
@@ -20,7 +21,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
@@ -32,10 +36,112 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Takes the items that leave the lists out of the sizing queue; the others keep their order.
+void dropWaiting(std::deque<AppItem> &waiting, const std::vector<AppItem> &leaving)
+{
+    if (waiting.empty() || leaving.empty())
+        return;
+    // Items are compared by pointer, as the lists compare them.
+    const std::unordered_set<AppItem> gone(leaving.begin(), leaving.end());
+    std::erase_if(waiting, [&gone](const AppItem &item) { return gone.count(item) > 0; });
+}
+
 bool contains(const std::vector<int> &types, int type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// What a listing's worker hands over at its end. The database and the claims are made only when
+// applications are listed; otherwise both stay null.
+struct ListingEnd {
+    std::vector<AppItem> widgets;
+    std::vector<AppItem> plugins;
+    std::shared_ptr<const platform::PackageDatabase> packages;
+    std::shared_ptr<const NameClaims> claims;
+};
+
+// Reads what a listing lists, step by step on its worker. A stopped run's results are dropped, so
+// no further step begins once the run is stopped.
+class ListingReader {
+public:
+    using HandOver = std::function<void(std::vector<AppItem> batch)>;
+
+    ListingReader(const UninstallerDeps &context, const platform::Run &worker, HandOver handOver)
+        : context_(context), worker_(worker), handOver_(std::move(handOver))
+    {
+    }
+
+    // Applications go out in batches meanwhile; the rest is returned, or nothing when the run was
+    // stopped.
+    std::optional<ListingEnd> read(bool applications, bool widgets, bool plugins)
+    {
+        ListingEnd end;
+        if (applications) {
+            readBundles();
+            readMenu(end);
+        }
+        // Widgets and plug-ins are gathered in full, to be delivered once with the end.
+        if (widgets && !worker_.isStopped())
+            DesktopExtensions::widgets(context_, [&end](AppItem item) { end.widgets.push_back(std::move(item)); });
+        if (plugins && !worker_.isStopped())
+            DesktopExtensions::plugins(context_, [&end](AppItem item) { end.plugins.push_back(std::move(item)); });
+        if (worker_.isStopped())
+            return std::nullopt;
+        return end;
+    }
+
+private:
+    void readBundles()
+    {
+        for (const std::string &folder : StandardPlaces::applicationFolders()) {
+            if (worker_.isStopped())
+                return;
+            AppListing::applicationsInPath(
+                context_, folder, [this](AppItem item) { add(std::move(item)); }, &worker_.stopFlag());
+        }
+        // Bundles left over are sent before the package database is read, so they can show
+        // while it loads.
+        flush();
+    }
+
+    void readMenu(ListingEnd &end)
+    {
+        if (worker_.isStopped())
+            return;
+        end.packages = platform::PackageDatabase::shared(context_.dpkgRoot, *context_.catalog);
+        // Reading the database may take a while, and a stop may have come meanwhile.
+        if (worker_.isStopped())
+            return;
+        const auto claims = std::make_shared<NameClaims>();
+        DesktopApplications::list(
+            context_, *end.packages, *claims, [this](AppItem item) { add(std::move(item)); }, &worker_.stopFlag());
+        end.claims = claims;
+        flush();
+    }
+
+    void add(AppItem item)
+    {
+        batch_.push_back(std::move(item));
+        // A full batch goes at once: with listingBatch 32, 70 bundles arrive as 32 and 32 here,
+        // and the last 6 go with the flush after the folders.
+        if (batch_.size() == UninstallerPageModel::listingBatch)
+            flush();
+    }
+
+    // Moves the batch collected so far out; clear() then leaves the moved-from vector empty for
+    // the next items.
+    void flush()
+    {
+        if (!batch_.empty())
+            handOver_(std::move(batch_));
+        batch_.clear();
+    }
+
+    const UninstallerDeps &context_;
+    const platform::Run &worker_;
+    const HandOver handOver_;
+    std::vector<AppItem> batch_;
+};
 
 } // namespace
 
@@ -78,9 +184,12 @@
 void UninstallerPageModel::list(std::vector<int> types)
 {
     // Each listed type is cleared and the page reset first, so the batches appended later start
-    // from an empty list.
-    for (int type : types)
+    // from an empty list. Sizes still waiting for the old items are given up, so the new rows
+    // do not wait behind them.
+    for (int type : types) {
+        dropWaiting(waitingSizes_, lists_.fullList(type));
         lists_.clear(type);
+    }
     listing_ = true;
     emit rowsReset();
     emit countsChanged();
@@ -94,51 +203,21 @@
     // deps_ is copied into the worker as context, so the worker reads its own copy of the
     // dependencies rather than the member.
     platform::Run::global(run, [this, self, applications, widgets, plugins, context = deps_](platform::Run &worker) {
-        std::shared_ptr<const platform::PackageDatabase> packages;
-        std::shared_ptr<NameClaims> claims;
-        if (applications) {
-            std::vector<AppItem> batch;
-            // Sends the batch collected so far by moving it into the delivered lambda; clear()
-            // then leaves the moved-from vector empty for the next items.
-            const auto handOver = [&] {
-                if (!batch.empty())
-                    listings_.deliver(worker, self, [this, found = std::move(batch)] { appendApplications(found); });
-                batch.clear();
-            };
-            const auto application = [&](AppItem item) {
-                batch.push_back(std::move(item));
-                // A full batch goes at once: with listingBatch 32, 70 bundles arrive as 32 and 32
-                // here, and the last 6 go with the handOver after the folders.
-                if (batch.size() == listingBatch)
-                    handOver();
-            };
-            for (const std::string &folder : StandardPlaces::applicationFolders())
-                AppListing::applicationsInPath(context, folder, application, &worker.stopFlag());
-            // Bundles left over are sent before the package database is read, so they can show
-            // while it loads.
-            handOver();
-            // The database and the claims are made only when applications are listed; otherwise
-            // both stay null.
-            packages = platform::PackageDatabase::shared(context.dpkgRoot, *context.catalog);
-            claims = std::make_shared<NameClaims>();
-            DesktopApplications::list(context, *packages, *claims, application, &worker.stopFlag());
-            handOver();
-        }
-        // Widgets and plug-ins are gathered in full on the worker and delivered once, with the end
-        // of the listing.
-        std::vector<AppItem> w, p;
-        if (widgets)
-            DesktopExtensions::widgets(context, [&w](AppItem item) { w.push_back(std::move(item)); });
-        if (plugins)
-            DesktopExtensions::plugins(context, [&p](AppItem item) { p.push_back(std::move(item)); });
+        ListingReader reader(context, worker, [this, &self, &worker](std::vector<AppItem> batch) {
+            listings_.deliver(worker, self, [this, found = std::move(batch)] { appendApplications(found); });
+        });
+        std::optional<ListingEnd> end = reader.read(applications, widgets, plugins);
+        // A stopped listing has no end to deliver.
+        if (!end)
+            return;
         // packages and claims replace the stored ones only when this listing made them, so a
         // widgets-only refresh keeps the application listing's database and claims.
-        listings_.deliver(worker, self, [this, w = std::move(w), p = std::move(p), widgets, plugins, packages, claims] {
-            if (packages)
-                packages_ = packages;
-            if (claims)
-                claims_ = claims;
-            finishListing(w, p, widgets, plugins);
+        listings_.deliver(worker, self, [this, listed = std::move(*end), widgets, plugins] {
+            if (listed.packages)
+                packages_ = listed.packages;
+            if (listed.claims)
+                claims_ = listed.claims;
+            finishListing(listed.widgets, listed.plugins, widgets, plugins);
         });
     });
 }
@@ -239,45 +318,46 @@
 
 void UninstallerPageModel::requestSize(const AppItem &item)
 {
-    // Requests made while a worker runs only wait in the queue; an item asked for twice is queued
-    // and sized twice.
+    // The queue also holds the item being sized, so an item asked for again before its size
+    // arrived is sized once; asked for after that, it is sized afresh.
+    if (std::find(waitingSizes_.begin(), waitingSizes_.end(), item) != waitingSizes_.end())
+        return;
+    // Requests made while a worker runs only wait in the queue.
     waitingSizes_.push_back(item);
     if (!sizing_)
         sizeWaiting();
 }
 
-// One worker sizes what waits; the next starts only once the main thread has taken every size
-// of this one, so no size is dropped as superseded.
+// One worker sizes the item that has waited longest; the next starts only once the main thread
+// has taken that size, so no size is dropped as superseded, and an item dropped from the queue
+// meanwhile is never begun.
 void UninstallerPageModel::sizeWaiting()
 {
-    // Takes every waiting item and empties the queue, so requests made during this run form the
-    // next one.
-    std::vector<AppItem> items(waitingSizes_.begin(), waitingSizes_.end());
-    waitingSizes_.clear();
-    sizing_ = true;
+    sizing_ = !waitingSizes_.empty();
+    if (!sizing_)
+        return;
+    // The item stays in the queue until its size arrives, so requestSize finds it there.
+    const AppItem item = waitingSizes_.front();
     const std::shared_ptr<platform::Run> run = sizings_.start();
     const QPointer<UninstallerPageModel> self(this);
-    platform::Run::global(run, [this, self, items = std::move(items), catalog = deps_.catalog,
+    platform::Run::global(run, [this, self, item, catalog = deps_.catalog,
                                 mounts = deps_.mounts](platform::Run &worker) {
-        for (const AppItem &item : items) {
-            // A stop ends the loop between items; sizes already delivered stay.
-            if (worker.isStopped())
-                return;
-            // sizePath, when set, is measured instead of the item's own path.
-            const std::string &path = item->sizePath.empty() ? item->path : item->sizePath;
-            const QString size = RelatedAppFilesScanner::getFileSizeItem(path, *catalog, *mounts);
-            // Each size is delivered as soon as it is known, so rows update one at a time.
-            sizings_.deliver(worker, self, [this, item, size] {
-                item->size = size;
-                emit sizeChanged(item);
-            });
-        }
-        // Sent after all the sizes: sizing_ is cleared and the next worker started only here,
-        // which keeps one worker at a time.
-        sizings_.deliver(worker, self, [this] {
-            sizing_ = false;
-            if (!waitingSizes_.empty())
-                sizeWaiting();
+        if (worker.isStopped())
+            return;
+        // sizePath, when set, is measured instead of the item's own path.
+        const std::string &path = item->sizePath.empty() ? item->path : item->sizePath;
+        const QString size = RelatedAppFilesScanner::getFileSizeItem(path, *catalog, *mounts);
+        sizings_.deliver(worker, self, [this, item, size] {
+            item->size = size;
+            // Searched for rather than popped: a new listing or an uninstall may have dropped the
+            // item while it was sized, and another one is at the front then.
+            const auto sized = std::find(waitingSizes_.begin(), waitingSizes_.end(), item);
+            if (sized != waitingSizes_.end())
+                waitingSizes_.erase(sized);
+            // The next worker starts only here, which keeps one worker at a time. The signal goes
+            // out last, so nothing of the model is used after its handlers.
+            sizeWaiting();
+            emit sizeChanged(item);
         });
     });
 }
@@ -356,6 +436,8 @@
         if (!pathRemains(item->path))
             removed.push_back(item);
     uninstalling_.clear();
+    // What is gone has no size to wait for.
+    dropWaiting(waitingSizes_, removed);
     lists_.removeItems(removed);
     emit rowsReset();
     emit countsChanged();
